When a check in ASceneOpensOneLoadingScreen fails, the output gives little more than the expression and a true or false. It does not say which loading screens are up, whether the menu's focus panels let go, or what the engine logged. Make a failure of any check in that test explain which opening went wrong and what state the scene was in, so it can be diagnosed from the test output.

ASceneOpensOneLoadingScreen makes five checks. Four of them test the bool that OpenLoadingScreen returns, and the fifth tests Shown for TravelScreen. None of them carries a message, so a failure prints the expression with its actual and expected value. That is thin for this function, because false means that a loading screen of this scene has already been opened. Whoever reads an unexpected result first wants to know which screen is up, and the output does not tell them.

I add a helper, MenuState, next to Shown. It builds one string from the two loading screens, the two MenuFocus panels and GameKeysBlocked, followed by the engine log lines. The screens show whether a refused call changed something anyway, and the panels show whether the menu was released. The log matters because the engine reports stopped callbacks there, and the harness captures the log instead of printing it to the console. SCOPED_TRACE would be the obvious alternative, but it formats its message when the scope is entered, so it would describe the scene before the call. A message streamed into the assertion is evaluated only on failure and after the condition, so it describes the scene as the call left it.

Take a regression in which the second screen is accepted and shown. At present the TravelScreen check reports only that OpenLoadingScreen returned true where false was expected. With the new message it also prints "another screen after the first; /Canvas/LevelScreen shown, /Canvas/TravelScreen shown, /Canvas/Menu focus off, /Canvas/Menu/Levels focus off, game keys free", assuming that the panels were released as intended. If the first opening is refused in the fresh scene instead, the message starts with "the first screen of the scene" and lists both screens as hidden, provided the refusal changed nothing. That points at the record of earlier openings and not at the screen objects.

The helper reads the scene through Object and Find, and both throw when a path is missing. All four paths exist in kMenu, and the test loads kMenu both at the start and for the second scene, so the helper also works after LoadSceneJson. The engine log belongs to the run and is not limited to one scene, so a failure in the last check may list lines from the first scene as well. I accept that, since an earlier error can explain a later refusal. The helper takes a non-const Harness& only because Shown does, and it changes nothing in the game.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in exactly the same cases as before. No new test is needed for the helper, because it has no effect on a passing run. To check the wording, it is enough to invert one expectation locally for a moment and read the output.

@@ -26,6 +26,23 @@
     return game.Object(path).ActiveSelf();
 }
 
+// What a failed check prints: the screens, the focus panels and the game's keys as they are now,
+// then the engine log of the run.
+std::string MenuState(Harness& game) {
+    std::string state;
+    for (const char* path : {"/Canvas/LevelScreen", "/Canvas/TravelScreen"}) {
+        state += std::string(path) + (Shown(game, path) ? " shown, " : " hidden, ");
+    }
+    for (const char* path : {"/Canvas/Menu", "/Canvas/Menu/Levels"}) {
+        state += std::string(path) + (game.Find<MenuFocus>(path).Enabled() ? " focus on, " : " focus off, ");
+    }
+    state += game.Context().Input().GameKeysBlocked() ? "game keys blocked" : "game keys free";
+    for (const std::string& line : game.EngineLog()) {
+        state += "\n  engine log: " + line;
+    }
+    return state;
+}
+
 TEST(LoadingScreenFromMenu, TheMenuFocusLetsGoAndKeysReachTheGameFromTheNextFrame) {
     Harness game(kMenu);
     game.Frame();
@@ -51,16 +68,20 @@
 TEST(LoadingScreenFromMenu, ASceneOpensOneLoadingScreen) {
     Harness game(kMenu);
     game.Frame();
-    ASSERT_TRUE(ellor::OpenLoadingScreen(game.Object("/Canvas/LevelScreen")));
+    ASSERT_TRUE(ellor::OpenLoadingScreen(game.Object("/Canvas/LevelScreen")))
+        << "the first screen of the scene; " << MenuState(game);
     game.Frame();
-    EXPECT_FALSE(ellor::OpenLoadingScreen(game.Object("/Canvas/LevelScreen")));
-    EXPECT_FALSE(ellor::OpenLoadingScreen(game.Object("/Canvas/TravelScreen")));
-    EXPECT_FALSE(Shown(game, "/Canvas/TravelScreen"));
+    EXPECT_FALSE(ellor::OpenLoadingScreen(game.Object("/Canvas/LevelScreen")))
+        << "the same screen again; " << MenuState(game);
+    EXPECT_FALSE(ellor::OpenLoadingScreen(game.Object("/Canvas/TravelScreen")))
+        << "another screen after the first; " << MenuState(game);
+    EXPECT_FALSE(Shown(game, "/Canvas/TravelScreen")) << "a refused screen stays hidden; " << MenuState(game);
 
     // A new scene opens its own.
     game.LoadSceneJson(kMenu);
     game.Frame();
-    EXPECT_TRUE(ellor::OpenLoadingScreen(game.Object("/Canvas/TravelScreen")));
+    EXPECT_TRUE(ellor::OpenLoadingScreen(game.Object("/Canvas/TravelScreen")))
+        << "the first screen of a new scene; " << MenuState(game);
 }
 
 } // namespace
